The discovery tests should hold every run to the promise that it deletes, renames and overwrites nothing. Today the shared run helper only returns the report, so losses go unnoticed unless a test looks for them. The folder snapshot also files a symbolic link under its target's name.

Each run in these tests should fail if an existing entry disappears or its content changes, and links should be recorded under their own names. Please also cover damaged results, hand-written manifests, photos that go missing and return, repaired folders, and reviews whose photo is replaced. These folders hold people's evidence.

Discovery works in folders that hold somebody's photos, manifests, results and reviews. Its interface says that it never deletes, renames or overwrites anything. A test suite for whole runs should treat that as a condition on every run. At present `discover` clears `progress`, calls `SessionDiscovery::run` and returns the report. If a run removed a file that the test does not mention, `discover` would not notice.

The analysis-failure test shows the gap well. It calls `SessionDiscovery::run` directly, and afterwards it reads `partial.txt` from the first output. That proves that one file survives in one folder. The photos in all three folders could change during the run, and those checks would still pass.

The tool for a wider check is already there in `snapshot`, which maps each entry to its content, to the word "folder", or to "-> " and a link target. However, its key comes from `fs::relative(it->path(), root)`. That function resolves symbolic links in both paths before it compares them, so an existing link is filed under the path of its target.

The hidden-and-linked test gives a concrete example. Its data folder contains a folder `real` and a link `linked` that points to `real`. With the present key, both entries are filed as "real", so one overwrites the other in the map, and directory order decides which one stays. With `lexically_relative`, the keys are "real" with the value "folder" and "linked" with the value "-> " followed by the path of `real`. The iterator builds its paths from `root`, so a purely textual relation is enough.

I want the comparison inside the fixture rather than repeated in each test. `keepingEverything` takes a callable that does one run, takes a snapshot on each side of it, and compares the two. `discover` goes through it, and so does the direct call in the analysis-failure test. A test therefore cannot forget the check, and a new test gets it simply by calling `discover`. The alternative is a pair of snapshots written out by hand wherever somebody thinks of it, which is how such gaps arise.

The snapshot covers `data.path()` and not `root`. A test may point `root` at a folder below the scratch folder, at a path that does not exist, or at a link. The scratch folder always exists and contains all of these. Taking it whole also catches a run that reaches through a link and touches something outside the data folder it was given.

Plain equality of the two snapshots would be wrong, because a first run is supposed to write a manifest and a run folder. The rule is one-sided instead: everything from before must still be there with equal content, and anything new is collected in `newEntries`. A test that knows a run should write nothing asserts that the list is empty. A test that expects one run folder uses `newEntriesOutside` to show that nothing appeared elsewhere. I compare content with `EXPECT_TRUE` and print only the name, since `EXPECT_EQ` would dump the bytes of a photo into the log.

The comparison is about names and content, not timestamps. Rewriting a file with identical bytes would pass. I accept that, because what matters to a user is that the evidence is the same, and folder timestamps change legitimately whenever a run adds something.

With this in place, the added-photo case becomes sharper. When `new.png` appears, the run reports it as unlisted, and `newEntries` must be empty. When `a.jpg` is rewritten at 40 by 10 pixels, every new entry must be the new run folder or lie below it. The missing-data-folder test also gains a check that the run does not create the folder it could not find.

The failure tests deserve a second run, because that is what a user does next. After `a-silent` and `b-throws` have failed, I run discovery again with the ordinary scripted analysis. Discovery can keep a record of an analysis failure that would repeat, so it may or may not retry those two folders, and I should not pin that here. What I can pin is that their earlier output survives and that `c-fine`, the last name in order, is found again with the same results. For the broken folders, a second run over unchanged files should give equal failures, and `d` should be reused.

Repairing a folder is a separate case. With `good.jpg` and a text file named `bad.png`, the first run fails and no manifest exists. Once `bad.png` is a real picture, the folder looks like a fresh import, so the next run should write a manifest with two pairs and analyse once. This matters because a half-written manifest from the failed attempt would leave the folder stuck.

Photos that disappear and come back are the opposite case. With `a.jpg` and `b.jpg` analysed, I move `b.jpg` out of the session folder. The run should report a failure that names `b.jpg`, return no session and write nothing. Moving the same file back restores the same bytes, so the original results should match again, and the call count should stay at 1. I move the file rather than generate it again, so the test does not depend on the picture writer producing identical bytes twice.

Two more cases concern files that discovery must not tidy up. If the chosen results file is overwritten with a truncated `{"schemaVersion": 1`, it cannot be valid, so a second run folder is needed while the broken text stays where it is. A hand-written `session.json` in compact form, whose session is "Morning" inside a folder named `s`, should be analysed without being reformatted. The title comes from the manifest, while `progress` carries the folder name.

Reviews are the most costly thing to lose. I save a review, move its photo aside and put a different picture under the same name. The run must analyse again and choose other results, with the review text untouched. When the original photo returns, only the reviewed results match the folder, so they should be chosen again without a third analysis. All of this can be expressed with calls that these tests already make, so nothing outside the tests has to change.

@@ -24,7 +24,9 @@
     // its target text and not walked; is_symlink is tested first because is_regular_file follows
     // the link and would record the target's content instead.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const auto relative = fs::relative(it->path(), root).string();
+        // Taken from the path's text: fs::relative resolves links, so it would file a link under
+        // its target's name, where the two entries overwrite each other.
+        const auto relative = it->path().lexically_relative(root).string();
         if (it->is_symlink())
             entries[relative] = "-> " + fs::read_symlink(it->path()).string();
         else if (it->is_regular_file())
@@ -42,9 +44,42 @@
     // run analysed anything.
     SessionDiscoveryReport discover(const std::map<fs::path, fs::path>& known = {}) {
         progress.clear();
-        return SessionDiscovery::run(
-            root, known, [this](const std::string& name) { progress.push_back(name); }, analysis.callback());
+        return keepingEverything([&] {
+            return SessionDiscovery::run(
+                root, known, [this](const std::string& name) { progress.push_back(name); }, analysis.callback());
+        });
     }
+
+    // Does one run between two snapshots of the whole scratch folder, which holds the data folder
+    // wherever root points. Every entry from before must still be there with the same content;
+    // what the run added is left in newEntries for the test to judge.
+    SessionDiscoveryReport keepingEverything(const std::function<SessionDiscoveryReport()>& run) {
+        const auto before = snapshot(data.path());
+        auto report = run();
+        const auto after = snapshot(data.path());
+        for (const auto& [name, content] : before) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                ADD_FAILURE() << name << " was removed by the run";
+            else  // not EXPECT_EQ, which would print whole photos
+                EXPECT_TRUE(it->second == content) << name << " was changed by the run";
+        }
+        newEntries.clear();
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) newEntries.push_back(entry.first);
+        return report;
+    }
+
+    // The new entries of the last run that are neither `folder` itself nor below it.
+    std::vector<std::string> newEntriesOutside(const fs::path& folder) const {
+        const std::string base = folder.lexically_relative(data.path()).string();
+        std::vector<std::string> outside;
+        for (const auto& name : newEntries)
+            if (name != base && !name.starts_with(base + "/")) outside.push_back(name);
+        return outside;
+    }
+
+    std::vector<std::string> newEntries;  // relative to the scratch folder, from the last run
 
     // A session folder holding the named photos, each with its own pixels.
     fs::path photoFolder(const std::string& name, const std::vector<std::string>& photos) {
@@ -113,6 +148,7 @@
     ASSERT_EQ(added.sessions.size(), 1u);
     EXPECT_EQ(added.sessions[0].resultsURL, first.sessions[0].resultsURL);
     EXPECT_EQ(readText(folder / "session.json"), manifestBytes);
+    EXPECT_TRUE(newEntries.empty());
     EXPECT_EQ(analysis.calls, 1);
 
     // new.png is removed first so no photo is unlisted. a.jpg is then rewritten at 40x10, which
@@ -124,6 +160,8 @@
     EXPECT_TRUE(replaced.failures.empty());
     ASSERT_EQ(replaced.sessions.size(), 1u);
     EXPECT_TRUE(replaced.sessions[0].wasAnalyzed);
+    // The new run folder is all that was written.
+    EXPECT_TRUE(newEntriesOutside(replaced.sessions[0].resultsURL.parent_path()).empty());
     EXPECT_EQ(runFolders(folder).size(), 2u);
     EXPECT_EQ(readText(first.sessions[0].resultsURL), oldResults);
     EXPECT_EQ(analysis.calls, 2);
@@ -134,10 +172,9 @@
     photoFolder("b-throws", {"x.jpg"});
     photoFolder("c-fine", {"x.jpg"});
     std::vector<fs::path> outputs;
-    // No progress callback here. The session name comes from the output's parent folder, so run
-    // folders sit directly inside their session folder, and the names sort a, b, c, which fixes
-    // the order of the failures.
-    auto report = SessionDiscovery::run(root, {}, {}, [&](const fs::path& manifestPath, const fs::path& output) {
+    // The session name comes from the output's parent folder, so run folders sit directly inside
+    // their session folder, and the names sort a, b, c, which fixes the order of the failures.
+    const SessionDiscovery::Analyze partlyFailing = [&](const fs::path& manifestPath, const fs::path& output) {
         outputs.push_back(output);
         const auto session = output.parent_path().filename().string();
         if (session == "a-silent") {
@@ -149,7 +186,9 @@
             fs::create_directory(output);
             writeText(output / "results.json", json::pretty(matchingReport(manifestPath)));
         }
-    });
+    };
+    // No progress callback here.
+    const auto report = keepingEverything([&] { return SessionDiscovery::run(root, {}, {}, partlyFailing); });
     // a-silent wrote no results.json and gets the incomplete-analysis message, and b-throws gets
     // the thrown error's own text. Three recorded outputs show the throw did not stop c-fine, and
     // partial.txt shows a failed run's output is kept.
@@ -162,6 +201,14 @@
     EXPECT_EQ(report.sessions[0].title, "c-fine");
     ASSERT_EQ(outputs.size(), 3u);
     EXPECT_EQ(readText(outputs[0] / "partial.txt"), "half done");
+
+    // Whatever a later run makes of the two failed folders, it keeps their output, which discover
+    // checks, and it finds the results of c-fine, the last folder in name order, again.
+    const auto later = discover();
+    EXPECT_EQ(progress, (std::vector<std::string>{"a-silent", "b-throws", "c-fine"}));
+    ASSERT_FALSE(later.sessions.empty());
+    EXPECT_EQ(later.sessions.back().resultsURL, report.sessions[0].resultsURL);
+    EXPECT_FALSE(later.sessions.back().wasAnalyzed);
 }
 
 TEST_F(DiscoveryRun, BrokenFoldersBecomeFailuresWithTheirOwnMessages) {
@@ -194,6 +241,16 @@
     EXPECT_EQ(report.sessions[0].title, "d");
     // Every folder reports progress in name order, the failing ones too.
     EXPECT_EQ(progress, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Without a usable manifest there is nothing to analyse, so a and b have no run folder.
+    EXPECT_TRUE(runFolders(unreadable).empty());
+    EXPECT_TRUE(runFolders(invalid).empty());
+
+    // Nothing was repaired, so a second run reports the same failures and reuses d.
+    const auto again = discover();
+    EXPECT_EQ(again.failures, report.failures);
+    ASSERT_EQ(again.sessions.size(), 1u);
+    EXPECT_EQ(again.sessions[0].resultsURL, report.sessions[0].resultsURL);
+    EXPECT_FALSE(again.sessions[0].wasAnalyzed);
 }
 
 TEST_F(DiscoveryRun, MissingDataFolderIsOneFailureWithoutProgress) {
@@ -205,6 +262,8 @@
     EXPECT_EQ(report.failures, (std::vector<SessionDiscoveryFailure>{
                                    {data / "nowhere", SessionDiscovery::missingDataFolderMessage}}));
     EXPECT_TRUE(progress.empty());
+    // The missing folder is not created either.
+    EXPECT_TRUE(newEntries.empty());
 }
 
 TEST_F(DiscoveryRun, HiddenLinkedAndEmptyEntriesAreSkippedSilently) {
@@ -228,6 +287,12 @@
     EXPECT_EQ(report.sessions[0].manifestURL, real / "session.json");
     EXPECT_EQ(progress, std::vector<std::string>{"real"});
     EXPECT_EQ(SessionManifest::load(real / "session.json").pairs.size(), 1u);
+    // Everything the run wrote is inside real; the skipped entries gained nothing.
+    EXPECT_TRUE(newEntriesOutside(real).empty());
+    // The snapshots behind that check keep the link and the folder it points to apart.
+    const auto entries = snapshot(root);
+    EXPECT_EQ(entries.at("linked"), "-> " + real.string());
+    EXPECT_EQ(entries.at("real"), "folder");
 }
 
 TEST_F(DiscoveryRun, SessionsComeInCodePointOrderOfComposedNames) {
@@ -292,4 +357,109 @@
     // runs.
     EXPECT_EQ(report.sessions[0].resultsURL, reviewed);
     EXPECT_EQ(analysis.calls, 1);
-}
+    EXPECT_TRUE(newEntries.empty());
+}
+
+// A review outlives the replacement of its photo, and counts again once the photo is back.
+TEST_F(DiscoveryRun, AReviewIsKeptWhileItsPhotoIsReplaced) {
+    const fs::path folder = photoFolder("s", {"a.jpg"});
+    const fs::path reviewed = discover().sessions[0].resultsURL;
+    const fs::path review = ReviewStore::documentPath(reviewed);
+    ReviewStore::save(ReviewStore::make(folder / "session.json", reviewed), review, std::nullopt);
+    const auto reviewBytes = readText(review);
+
+    // The original waits as a loose file in the data folder, where discovery ignores it.
+    fs::rename(folder / "a.jpg", data / "aside.jpg");
+    writePhoto(folder / "a.jpg", 40, 10);
+    const auto replaced = discover();
+    ASSERT_EQ(replaced.sessions.size(), 1u);
+    EXPECT_TRUE(replaced.sessions[0].wasAnalyzed);
+    EXPECT_NE(replaced.sessions[0].resultsURL, reviewed);
+    EXPECT_EQ(readText(review), reviewBytes);
+
+    // With the original back, only the reviewed results match the photo.
+    fs::remove(folder / "a.jpg");
+    fs::rename(data / "aside.jpg", folder / "a.jpg");
+    const auto restored = discover();
+    ASSERT_EQ(restored.sessions.size(), 1u);
+    EXPECT_EQ(restored.sessions[0].resultsURL, reviewed);
+    EXPECT_FALSE(restored.sessions[0].wasAnalyzed);
+    EXPECT_EQ(analysis.calls, 2);
+}
+
+// A results file that was cut short cannot be used; it stays as it is beside a new analysis.
+TEST_F(DiscoveryRun, ADamagedResultsFileIsKeptBesideTheNewAnalysis) {
+    const fs::path folder = photoFolder("s", {"a.jpg"});
+    const fs::path damaged = discover().sessions[0].resultsURL;
+    const std::string cutShort = R"({"schemaVersion": 1)";
+    writeText(damaged, cutShort);
+
+    const auto report = discover();
+    EXPECT_TRUE(report.failures.empty());
+    ASSERT_EQ(report.sessions.size(), 1u);
+    EXPECT_TRUE(report.sessions[0].wasAnalyzed);
+    EXPECT_NE(report.sessions[0].resultsURL, damaged);
+    EXPECT_EQ(readText(damaged), cutShort);
+    EXPECT_EQ(runFolders(folder).size(), 2u);
+    EXPECT_TRUE(newEntriesOutside(report.sessions[0].resultsURL.parent_path()).empty());
+    EXPECT_EQ(analysis.calls, 2);
+}
+
+// A manifest somebody wrote is analysed as it stands: its compact text is not reformatted, and
+// the session takes its title from it while progress names the folder.
+TEST_F(DiscoveryRun, AHandWrittenManifestIsAnalysedAsItStands) {
+    const fs::path folder = photoFolder("s", {"a.jpg"});
+    const json::Value whole = rect(0, 0, 12, 10);  // the first photo of a test is 12x10
+    const std::string text =
+        manifestOf(json::Value::array({manifestPair("P1", "a.jpg", {manifestRider("subject", "r", whole, whole)})}),
+                   "Morning")
+            .dump();
+    writeText(folder / "session.json", text);
+
+    const auto report = discover();
+    EXPECT_TRUE(report.failures.empty());
+    ASSERT_EQ(report.sessions.size(), 1u);
+    EXPECT_EQ(report.sessions[0].title, "Morning");
+    EXPECT_TRUE(report.sessions[0].wasAnalyzed);
+    EXPECT_EQ(progress, std::vector<std::string>{"s"});
+    EXPECT_EQ(readText(folder / "session.json"), text);
+}
+
+// While a listed photo is away its folder is a failure and nothing is written; once the same
+// photo is back the old results count again.
+TEST_F(DiscoveryRun, AMissingPhotoIsAFailureUntilItReturns) {
+    const fs::path folder = photoFolder("s", {"a.jpg", "b.jpg"});
+    const fs::path results = discover().sessions[0].resultsURL;
+
+    fs::rename(folder / "b.jpg", data / "aside.jpg");
+    const auto missing = discover();
+    EXPECT_TRUE(missing.sessions.empty());
+    ASSERT_EQ(missing.failures.size(), 1u);
+    EXPECT_EQ(missing.failures[0].folderURL, folder);
+    EXPECT_NE(missing.failures[0].message.find("b.jpg"), std::string::npos) << missing.failures[0].message;
+    EXPECT_TRUE(newEntries.empty());
+
+    fs::rename(data / "aside.jpg", folder / "b.jpg");
+    const auto returned = discover();
+    EXPECT_TRUE(returned.failures.empty());
+    ASSERT_EQ(returned.sessions.size(), 1u);
+    EXPECT_EQ(returned.sessions[0].resultsURL, results);
+    EXPECT_EQ(analysis.calls, 1);
+}
+
+// A failed import leaves no manifest behind, so the folder is imported whole once it is repaired.
+TEST_F(DiscoveryRun, ARepairedFolderIsImportedByTheNextRun) {
+    const fs::path folder = photoFolder("s", {"good.jpg"});
+    writeText(folder / "bad.png", "not a picture");
+    EXPECT_EQ(discover().failures.size(), 1u);
+    EXPECT_FALSE(fs::exists(folder / "session.json"));
+    EXPECT_EQ(analysis.calls, 0);
+
+    writePhoto(folder / "bad.png", 20, 10);
+    const auto repaired = discover();
+    EXPECT_TRUE(repaired.failures.empty());
+    ASSERT_EQ(repaired.sessions.size(), 1u);
+    EXPECT_TRUE(repaired.sessions[0].wasAnalyzed);
+    EXPECT_EQ(SessionManifest::load(folder / "session.json").pairs.size(), 2u);
+    EXPECT_EQ(analysis.calls, 1);
+}
